The start-up and welcome screens do not say which vessel or which MFD they belong to. With several MFDs open, a pilot can pick a mode for the wrong vessel. Both screens should carry the same header as the mode pages.

The header also cuts a vessel name after 31 characters, so vessels that differ only at the end of a long name look alike. A name that is too long should keep its beginning and its end, with a visible mark for the gap. The start-up and welcome screens should also spell out such a name in full. Names of up to 31 characters must look as they do now.

The frame's header is the only part of these lines that ties a picture to a vessel. DrawHeader prints the vessel name, a "(*)" when the vessel is not the focus object, the MFD number and a separator line. DrawPageFrameIn handles the warm-up state and the mode selection first: it calls DrawStartUp or DrawWelcome and returns. Neither branch draws the header, so the pilot gets no identity at the moment a mode is about to be chosen.

The second weakness is inside DrawHeader. It copies the name with CopyClipped and a limit of 31, so a longer name simply stops there. Nothing on the screen says that it was cut. Long names tend to be built as a common description followed by a flight number or a letter, so the part that gets lost is often the part that distinguishes two vessels.

Both problems concern the same question, which is whose screen this is, so I want to solve them together. Putting the present header on the welcome screen would still leave two similarly named vessels indistinguishable there. Improving only the name would leave the two early screens anonymous.

For the early screens, the obvious move is to call DrawHeader once at the top of DrawPageFrameIn. I decide against that. Right after the welcome branch, the function returns early when the target or the reference body no longer carries its recorded name, and that frame currently gets nothing from this function. Hoisting the call would put a header on it, which nobody asks for. A call inside each of the two early branches leaves that case alone.

For the name, the limit of 31 is not arbitrary. The name starts in column 1, so 31 characters end in column 31. The mark "(*)" then takes columns 32 to 34, and the number starts in column 35. A wider name field would collide with one of them, so the field has to keep its width and the text inside it has to be chosen better.

I keep the first 17 characters, put ".." after them and finish with the last 12, which is exactly 31 again. The head length is computed from the field width, the tail length and the size of the gap mark, so the three cannot drift apart. Twelve characters at the end leave room for a number and usually a word before it. Showing only the end would lose the description by which a pilot recognises the vessel.

Take the name "Resupply Tanker Mission Alpha Flight 07", which has 39 characters. The present lines print "Resupply Tanker Mission Alpha F", and the sister vessel ending in "08" prints the same text. With the new header the first one reads "Resupply Tanker M..ha Flight 07" and the second one ends in "08". Both are 31 characters long, so for a vessel without focus the "(*)" still starts in column 32.

Dropping the middle has a cost. Two names that differ only between the kept head and the kept tail still look alike in the header, and a name of 32 characters loses three characters to make room for the two dots, where today it loses one. I accept that for a single row, but it is a good reason to show the whole name wherever there is space.

The start-up screen uses rows 18 and 20, and the welcome screen has its build date in row 35. The whole name can therefore start in row 22 and run downwards on either screen. A line that starts in column 1 of the 37-column grid holds 36 characters. The vessel name size declared in frame/names.h allows 255 characters, which needs eight rows and ends in row 29. I also stop the loop at row 33, so that even an unexpectedly long string cannot reach the date.

For the 39-character example, row 22 shows "Resupply Tanker Mission Alpha Flight" and row 23 shows the remaining " 07" with its leading blank. I leave the break where the column limit puts it. Word wrapping would add logic and could need more rows, and the blank does no harm. A name that fits the header is not repeated, so the common case gains only the header.

A concrete start-up frame shows the difference. With sampleCount at 3 and position at 4, the present code draws "Initializing..." and "60%" and nothing else. The new code first draws the vessel name, the number "05" and the separator line, adds "(*)" if the vessel is not the focus object, and then draws the same two texts in the same places. DrawStartUp and DrawWelcome themselves do not change.

One input needs care. The start-up and welcome branches do not read vesselName today, while the header calls strlen on it. A state that reaches these screens without a name would now be a problem where it was harmless before, so the shared helper for the two screens passes an empty string in that case. The number and the separator still appear then. DrawHeader keeps its expectation of a real string for its other callers.

DrawNoSlotPage goes through the same DrawHeader, so a long name on that page also gets the new shortened form. That is what I want, because the header should look the same everywhere. I do not add the full name to that page, since display/pages.h describes it as the header and the notice, and that description should stay complete.

Tests should pin the boundary first: a 31-character name is printed unchanged, and a 32-character name is printed as 17 characters, the two dots and the last 12. Two long names with different endings must give different headers. On the start-up and welcome screens, the test should look for the vessel name, the two-digit number and the existing texts, and should check that the full name appears from row 22 only when the header had to shorten it. A name of 255 characters should come back complete when its eight rows are joined.

@@ -19,6 +19,22 @@
 
 const char monthNames[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
+// The header's row: the vessel name in columns 1 to 31, "(*)" right after it (32 to
+// 34 at most) and the MFD number from column 35.
+const int headerNameColumns = 31;
+const int headerNumberColumn = 35;
+
+// A name too long for the header keeps its start and its end around this mark.
+const char nameGap[] = "..";
+const int nameTailColumns = 12;
+const int nameHeadColumns = headerNameColumns - nameTailColumns - static_cast<int>(sizeof nameGap) + 1;
+
+// Where the start-up and welcome screens spell out a name the header shortened:
+// below their own text and above the build date in row 35.
+const int wholeNameFirstRow = 22;
+const int wholeNameLastRow = 33;
+const int wholeNameColumns = gridColumns - 1;
+
 // True while the object under handle still carries the name the state recorded.
 // The host's name is cut to the recorded field's 99 characters, as it was cut when
 // it was recorded, so a long name never looks like another object's.
@@ -30,6 +46,34 @@
     return std::strncmp(name, recorded, field) == 0;
 }
 
+bool FitsHeader(const char *vesselName) {
+    return std::strlen(vesselName) <= static_cast<size_t>(headerNameColumns);
+}
+
+// The name as the header shows it, into out[textBufferSize]: whole when it fits, else
+// its start, the gap mark and its end, since similar names often differ only there.
+void HeaderNameInto(const char *vesselName, char *out) {
+    if (FitsHeader(vesselName)) {
+        CopyClipped(out, vesselName, headerNameColumns);
+        return;
+    }
+    const char *tail = vesselName + std::strlen(vesselName) - nameTailColumns;
+    std::snprintf(out, textBufferSize, "%.*s%s%s", nameHeadColumns, vesselName, nameGap, tail);
+}
+
+// Every character of a name the header had to shorten, over as many rows as it
+// takes; nothing for a name the header shows whole.
+void DrawWholeName(TextGrid &g, const char *vesselName) {
+    if (FitsHeader(vesselName)) return;
+    char line[textBufferSize];
+    const char *rest = vesselName;
+    for (int row = wholeNameFirstRow; row <= wholeNameLastRow && *rest != '\0'; row++) {
+        CopyClipped(line, rest, wholeNameColumns);
+        PutText(g, row, 1, line, colGrey);
+        rest += std::strlen(line);
+    }
+}
+
 void DrawStartUp(const MfdState *S, TextGrid &g) {
     PutText(g, 18, 12, "Initializing...", colWhite);
     PutNumber(g, 20, 18, "%.0f%%", S->sampleCount * 100.0 / 5.0, colWhite);
@@ -43,14 +87,24 @@
     PutLabelled(g, 35, 18, "TessarcMFD ", "%s", date, colGrey);
 }
 
-// Vessel name, "(*)" for a vessel other than the focus, MFD number, separator.
+// Vessel name (without its middle when too long), "(*)" for a vessel other than the
+// focus, MFD number, separator.
 void DrawHeader(TextGrid &grid, const char *vesselName, OBJHANDLE vessel, int position) {
     char name[textBufferSize];
-    CopyClipped(name, vesselName, 31);
+    HeaderNameInto(vesselName, name);
     PutText(grid, 1, 1, name, colGrey);
-    PutLabelled(grid, 1, 35, "", "%02i", position + 1, colGrey);
+    PutLabelled(grid, 1, headerNumberColumn, "", "%02i", position + 1, colGrey);
     if (vessel != oapiGetFocusObject()) PutText(grid, 1, static_cast<int>(std::strlen(name)) + 1, "(*)", colGrey);
     GridLine(grid, 0, 2, 36, 2, 1, 1, colYellow);
+}
+
+// Whose screen this is, for the start-up and welcome screens: the mode pages' header,
+// and the whole name when the header had to shorten it. A state without a name gets
+// the header with an empty one.
+void DrawIdentity(const MfdState *S, TextGrid &g) {
+    const char *vesselName = S->vesselName != nullptr ? S->vesselName : "";
+    DrawHeader(g, vesselName, S->vesselHandle, S->position);
+    DrawWholeName(g, vesselName);
 }
 
 }  // namespace
@@ -81,10 +135,12 @@
 
 void DrawPageFrameIn(const MfdState *S, TextGrid g) {
     if (S->warmUp) {
+        DrawIdentity(S, g);
         DrawStartUp(S, g);
         return;
     }
     if (S->modePage) {
+        DrawIdentity(S, g);
         DrawWelcome(g);
         return;
     }
